The tests for the page's URL parameters say little about queries that hold several parameters. A normal page is not checked for a missing replay or for unkept sound. Nothing pins down that parameters may come in a different order, or that a bad one is refused beside good ones. A name repeated with another parameter in between is not covered, and refusals are tried only without the leading question mark. Please cover these cases, since test pages are opened with such combined queries and a silently misread one would make a frame comparison meaningless.

The header promises more about combined queries than the tests hold it to. It lists five parameters, says that a query may come with or without its leading question mark, and says that a parameter which is unknown, repeated, empty or out of range is refused with a message. The cases here mostly look at one parameter at a time. A parser could mishandle the second or third parameter of a query, and these tests would probably still pass.

The first gap is in the normal page. That test checks that the answer and the seed are empty and that stop is -1, but it stops there. PageOptions also has replay, which is empty when none is given, and keep_sound, which is false by default. A normal page that somehow came out with keep_sound set would mix its sound for the tests instead of playing it, so both fields belong in the same check. The same two checks fit after the query that yields Answer::No, seed 1 and stop 600, because that query asks for neither a replay nor kept sound.

The second gap is about what a parameter does to its neighbours. I want a table in which each row has a query and five flags saying which options it gives. Comparing all five options against the flags catches a value that lands in the wrong field. For "seed=0" the expected result is a seed that has a value, no answer, a stop of -1, an empty replay and keep_sound false. Zero is a useful seed here, because has_value() must be true even though the number itself would test as false.

In that table I pair stop and sound with a seed instead of giving them alone. The header states no dependency between them, so they are probably accepted alone as well. Still, the pairs are the way these parameters make sense, since the seed is what makes the clock advance by a fixed step per present. The flags still tell the fields apart, because another row has the seed alone.

The third gap is order. The parameters have names, so their order should carry no meaning. I use one set of values in three orders: the order of the header, its reverse, and a mixed one. Each must give Answer::Cancel, seed 7, stop 25, the replay "game.keys" and keep_sound true. These queries also show that all five parameters can stand together. The first one starts with a question mark and the other two do not, so both accepted forms are used with a long query.

On the refusal side, the rows for a repeated answer, seed, replay and sound all put the two occurrences next to each other, and stop has no such row. Take "seed=1&stop=5&seed=1". Today no row feeds it, so a parser that compared a name only with the one just before it would refuse "seed=1&seed=1", accept this query, and go unnoticed. With the new row, ParsePageOptions has to return false and the message has to contain "seed". A replay repeated around a seed gets the same treatment, and "stop=1&stop=2" fills the missing plain repeat.

The other refusal rows put a bad parameter beside good ones. "answer=maybe&seed=1" has the bad value first, so a good parameter after it must not rescue the query. "answer=yes&speed=2" and "seed=1&stop=0" have it last, so parsing must not finish early once something valid is found. For replay and sound I use three parameters, with the bad one in the middle for the path "../a.keys" and at the end for "sound=play". In each row the message must name the bad parameter, which is what somebody reading it on the page needs.

I do not check that the message leaves out the names of the good parameters. The header promises a message, not its wording, and a message for an unknown name might reasonably list the names that are known. The present check, that the message contains the expected name, is the right strength, and I keep it as it is.

The question mark is best handled in the loop. At present the loop makes one call per row with c.query exactly as written. Doubling the table by hand would be noisy and easy to forget for later rows. An inner loop over the query and the same query with "?" in front covers the existing rows and the new ones alike. For "seed=1&seed=1" it also tries "?seed=1&seed=1", where a question mark left on the first name would show up as a wrong complaint or as a missed repeat.

That inner loop needs its own PageOptions and error string for each query. If they stayed in the outer loop, the message from the first form could satisfy the name check for the second, which is the very leftover that the present comment warns about. I move the declarations inside and reword the comment to speak of queries instead of rows. The failure output should print the query that was actually passed, question mark included.

The accepting cases use fresh options objects too. The header does not say whether a second call clears what the first one stored, so I do not want the new expectations to depend on it. The assertions on acceptance print the query and the error, so a refusal explains itself. All of this follows from the header's description, and the parser itself should need no change.

@@ -18,6 +18,8 @@
         // -1 stands for no stop given; it cannot be mistaken for a given one, since zero and
         // negative values are refused.
         EXPECT_EQ(o.stop, -1);
+        EXPECT_TRUE(o.replay.empty());
+        EXPECT_FALSE(o.keep_sound);
     }
 }
 
@@ -30,6 +32,8 @@
     ASSERT_TRUE(o.seed.has_value());
     EXPECT_EQ(*o.seed, 1u);
     EXPECT_EQ(o.stop, 600);
+    EXPECT_TRUE(o.replay.empty());
+    EXPECT_FALSE(o.keep_sound);
 
     struct Case {
         const char* query;
@@ -55,6 +59,49 @@
     EXPECT_TRUE(o.keep_sound);
 }
 
+// A parameter sets its own option and no other: what the query leaves out stays as on a normal
+// page.
+TEST(PageOptions, MissingParametersKeepTheirDefaults) {
+    struct Case {
+        const char* query;
+        bool answer, seed, stop, replay, sound;   // whether the query gives it
+    } cases[] = {
+        {"answer=yes", true, false, false, false, false},
+        {"seed=0", false, true, false, false, false},
+        {"seed=3&stop=4", false, true, true, false, false},
+        {"replay=a.keys", false, false, false, true, false},
+        {"seed=3&replay=a.keys&sound=keep", false, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        PageOptions o;
+        std::string error;
+        ASSERT_TRUE(ParsePageOptions(c.query, o, error)) << c.query << ": " << error;
+        EXPECT_EQ(o.answer.has_value(), c.answer) << c.query;
+        EXPECT_EQ(o.seed.has_value(), c.seed) << c.query;
+        EXPECT_EQ(o.stop != -1, c.stop) << c.query;
+        EXPECT_EQ(!o.replay.empty(), c.replay) << c.query;
+        EXPECT_EQ(o.keep_sound, c.sound) << c.query;
+    }
+}
+
+// All five can stand together, and their order carries no meaning.
+TEST(PageOptions, ParametersCombineInAnyOrder) {
+    for (const char* q : {"?answer=cancel&seed=7&stop=25&replay=game.keys&sound=keep",
+                          "sound=keep&replay=game.keys&stop=25&seed=7&answer=cancel",
+                          "stop=25&sound=keep&answer=cancel&replay=game.keys&seed=7"}) {
+        PageOptions o;
+        std::string error;
+        ASSERT_TRUE(ParsePageOptions(q, o, error)) << q << ": " << error;
+        ASSERT_TRUE(o.answer.has_value()) << q;
+        EXPECT_EQ(*o.answer, Answer::Cancel) << q;
+        ASSERT_TRUE(o.seed.has_value()) << q;
+        EXPECT_EQ(*o.seed, 7u) << q;
+        EXPECT_EQ(o.stop, 25) << q;
+        EXPECT_EQ(o.replay, "game.keys") << q;
+        EXPECT_TRUE(o.keep_sound) << q;
+    }
+}
+
 // Values are matched whole and by case: "Yes" fails where "yes" passes, and "12x" is not read as
 // 12. A repeated parameter is refused even when both values agree.
 TEST(PageOptions, BadParametersAreRefusedWithTheirName) {
@@ -77,6 +124,12 @@
         {"speed=2", "speed"},
         {"answer=no&answer=yes", "answer"},
         {"seed=1&seed=1", "seed"},
+        {"stop=1&stop=2", "stop"},
+        // Good parameters before, after or between do not hide what is wrong.
+        {"answer=maybe&seed=1", "answer"},
+        {"answer=yes&speed=2", "speed"},
+        {"seed=1&stop=0", "stop"},
+        {"seed=1&stop=5&seed=1", "seed"},
         // Only a file beside the page: no path, no other site, no hidden file.
         {"replay=", "replay"},
         {"replay=../secret.keys", "replay"},
@@ -87,14 +140,20 @@
         {"sound=", "sound"},
         {"sound=play", "sound"},
         {"sound=keep&sound=keep", "sound"},
+        {"seed=2&replay=../a.keys&sound=keep", "replay"},
+        {"seed=2&replay=a.keys&sound=play", "sound"},
+        {"replay=a.keys&seed=2&replay=a.keys", "replay"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so that a name found in the message cannot be left over from the row
-        // before.
-        PageOptions o;
-        std::string error;
-        EXPECT_FALSE(ParsePageOptions(c.query, o, error)) << c.query;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.query << ": " << error;
+        // A leading question mark makes a bad query no better.
+        for (const std::string& query : {std::string(c.query), "?" + std::string(c.query)}) {
+            // Fresh for each query, so that a name found in the message cannot be left over from
+            // the query before.
+            PageOptions o;
+            std::string error;
+            EXPECT_FALSE(ParsePageOptions(query, o, error)) << query;
+            EXPECT_NE(error.find(c.named), std::string::npos) << query << ": " << error;
+        }
     }
 }
 
